When someone loads a picture in a common format that our decoder does not support, such as WebP, AVIF, HEIC, TIFF, OpenEXR, DDS or KTX, the error only says that it is not a picture this engine decodes. That reads as if the file were damaged, especially when its extension says something else. If the file's leading bytes identify one of these formats, the error should name the format and still list the formats we do accept, so that the user knows to convert the file. Files we cannot identify should keep today's message.

When stb_image rejects a file, `finish` receives a null `pixels` and returns `failed(decoderFailure())`. `decoderFailure` takes no arguments and works only from the text of `stbi_failure_reason()`. If that text is "unknown image type", it returns one fixed sentence listing PNG, JPEG, BMP, GIF, TGA, PSD, HDR, PIC and PNM. A text file, random bytes and a perfectly good WebP picture therefore all produce the same error.

The cause is that the bytes never reach the place where the message is written. `decodeImage` has `bytes` and `size` when it calls `stbi_load_from_memory`, but it passes only the decoder's outputs on to `finish`. The decoder's reason says that no format matched, not what the file looks like. To name the format, I have to carry the input through `finish` into `decoderFailure` and look at its first bytes there.

I could instead check for these formats before decoding and refuse them early. I prefer to ask only after the decoder has reported "unknown image type". That way recognition can never turn away a file that stb_image accepts, and a picture that decodes costs no extra work. It also keeps the wording of this failure in `decoderFailure`, next to the "too large" case, which already gets words of its own.

Using the file extension would not work well. `decodeImage` takes memory and has no name to inspect, and a wrong extension is exactly the case where the user needs help: a WebP picture saved as `.png` looks fine in a file browser. The leading bytes say what the file actually contains, and they work the same way for any input that reaches this function.

For the recognition itself, a small table of patterns is enough. WebP and the AVIF and HEIC files have a length field among their first bytes, so the table needs a way to skip bytes. I let a '.' in a pattern match any byte, which makes "RIFF....WEBP" a single entry instead of two comparisons at different offsets. None of the signatures contains a real '.', so the wildcard is unambiguous. TIFF signatures contain a zero byte, so the patterns have to be `std::string_view` literals with the `sv` suffix; a plain C string would stop at the zero and match too much or compare the wrong length. This needs `<string_view>`, which fits the C++17 the file already uses.

Take twelve bytes holding "RIFF", a four-byte length and "WEBP", for which stb_image reports "unknown image type". Today the error is "not a picture this engine decodes (PNG, JPEG, BMP, GIF, TGA, PSD, HDR, PIC or PNM)". With the table, the first pattern matches and the error becomes "in the WebP format, which this engine does not decode (only PNG, JPEG, BMP, GIF, TGA, PSD, HDR, PIC or PNM)". A WAV sound also starts with "RIFF", but it has "WAVE" at offset 8, so the comparison fails at the second letter of that word. No other pattern fits either, and the file keeps today's sentence.

Short inputs need care, because the decoder can reject a file of only a few bytes. Each pattern is skipped when `size` is smaller than the pattern, so the comparison never reads past the input. Three bytes "DDS" without the trailing space are therefore not recognised, while the four bytes "DDS " are. The byte 0xAB at the start of KTX has its high bit set, and plain `char` may be signed, so I cast the pattern character to `unsigned char` before comparing it with the input.

Matching stays deliberately modest. AVIF and HEIC are told apart by the major brand after "ftyp", and I take only brands that point to one format: avif and avis for AVIF, heic and heix for HEIC. A file with a generic brand such as mif1 could hold either, so it keeps the general sentence, which is better than a wrong name. Some camera raw files are built on TIFF and would be described as TIFF; this is still a useful hint, since the container really is TIFF.

For callers the interface does not change. `decodeImage` keeps its signature, `pixels` is still null on these failures, and only the text in `error` differs for recognised formats. Texture loading goes through `decodeImage` or `decodeImageFile` and probably only reports that text; any code that compares it with the full old sentence for, say, a DDS file would have to be checked. I move the list of supported formats into one local string so that the two sentences cannot drift apart, and the general sentence comes out character for character as before.

A test should pass a minimal header for each table entry to `decodeImage` and check that `pixels` is null and that `error` contains the format's name. It should include both byte orders of TIFF, since one has its zero byte in the middle and the other at the end. It should also pin the unchanged sentence for a WAV header and for the three bytes "DDS", which covers the wildcard and the length check.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,46 @@
     return image;
 }
 
+// The name of a common picture format that stb_image does not know, when the
+// file starts like one; null otherwise. A '.' in a pattern stands for any
+// byte (those of a length field, say), every other character for itself.
+const char* undecodedFormat(const unsigned char* bytes, std::size_t size)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view pattern;
+        const char* format;
+    };
+    // The sv suffix keeps the zero bytes inside a pattern.
+    static constexpr Signature signatures[] = {
+        {"RIFF....WEBP"sv, "WebP"},
+        {"....ftypavif"sv, "AVIF"},
+        {"....ftypavis"sv, "AVIF"},
+        {"....ftypheic"sv, "HEIC"},
+        {"....ftypheix"sv, "HEIC"},
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+        {"v/1\x01"sv, "OpenEXR"},
+        {"DDS "sv, "DDS"},
+        {"\xABKTX "sv, "KTX"},
+    };
+    for (const Signature& signature : signatures) {
+        const std::string_view pattern = signature.pattern;
+        if (size < pattern.size())
+            continue;
+        bool matches = true;
+        for (std::size_t i = 0; i < pattern.size() && matches; ++i)
+            matches = pattern[i] == '.' || bytes[i] == static_cast<unsigned char>(pattern[i]);
+        if (matches)
+            return signature.format;
+    }
+    return nullptr;
+}
+
 // stb_image's own reasons are terse ("bad zlib header"); the two that a user
-// can act on get words of their own.
-std::string decoderFailure()
+// can act on get words of their own. The bytes are those the decoder refused:
+// they may tell which format an unknown type is.
+std::string decoderFailure(const unsigned char* bytes, std::size_t size)
 {
     // The reason for an unknown PNG chunk starts with the chunk's type, bytes
     // of the file: empty when the first is 0 (a file cut short), and not
@@ -48,21 +86,27 @@
     for (char& c : why)
         if (c < ' ' || c > '~')
             c = '?';
-    if (why == "unknown image type")
-        return "not a picture this engine decodes (PNG, JPEG, BMP, GIF, TGA, PSD, HDR, PIC or PNM)";
+    if (why == "unknown image type") {
+        const std::string decoded = "PNG, JPEG, BMP, GIF, TGA, PSD, HDR, PIC or PNM";
+        if (const char* format = undecodedFormat(bytes, size))
+            return std::string("in the ") + format + " format, which this engine does not decode (only " + decoded + ")";
+        return "not a picture this engine decodes (" + decoded + ")";
+    }
     if (why == "too large")
         return "too large to decode (at most " + std::to_string(STBI_MAX_DIMENSIONS) + " pixels a side)";
     return "corrupt or unsupported picture (decoder: " + why + ")";
 }
 
-DecodedImage finish(unsigned char* pixels, int width, int height, int channels)
+// `bytes` and `size` are the decoder's input, `pixels` and the rest its output.
+DecodedImage finish(const unsigned char* bytes, std::size_t size,
+                    unsigned char* pixels, int width, int height, int channels)
 {
     // The decoder may touch its outputs before it fails; only a decoded
     // image carries them. stb_image also "succeeds" on some headers that
     // give a side of 0 (a PNM without a height, say): no pixels, so that is
     // a failure too.
     if (!pixels)
-        return failed(decoderFailure());
+        return failed(decoderFailure(bytes, size));
     if (width <= 0 || height <= 0) {
         stbi_image_free(pixels);
         return failed("the picture has no pixels (a side of 0)");
@@ -210,7 +254,7 @@
         return failed("corrupt PNM header (a number over 65535)");
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
-    return finish(pixels, width, height, channels);
+    return finish(bytes, size, pixels, width, height, channels);
 }
 
 DecodedImage decodeImageFile(const std::string& path)
